In the program dialog, Find puts the chosen file into the path field but leaves the id field blank. The user then has to type a name that the file name usually already gives, although the id is what the Run menu displays. When a file is chosen with Find and the id is blank, the id should be filled with the file's name, without folder and extension. Choosing another file should update an id that was filled this way and not changed since. An id that the user typed, or that the record already had, must be kept. A cancelled choice should change neither field.

The Find button runs the `find` handler, which asks for a file through `asker.InputFile` and, when the answer is not blank, writes it into the path box with `path->SetText(file)`. That is all it does. The handler captures only `path` and `asker`, so it has no access to the id field at all. Someone who adds a program by browsing for it therefore gets a full path and a blank id, and has to type the name by hand.

The id matters because it is the text that the Run menu shows for the program. For most executables and shortcuts the file name without its extension is a reasonable first value. The dialog already has that name at the moment Find returns, so it can propose it there, and the user can still overwrite it before pressing OK.

The main risk is writing over something that the user meant to keep. The id field starts with `program.ID`, so for an existing record it normally holds a name that must survive a new path. The simplest safe rule is to fill the id only when it is blank. That rule alone has an awkward result, though: if the user picks the wrong file first and then the right one, the id keeps the name of the wrong file. The proposal would then look like typed text, and nobody asked for it.

So I need to remember the last proposal. If the field still holds exactly that text, it is the dialog's own value and may be replaced; if it holds any other text that is not blank, it belongs to the user or to the record. Comparing texts is enough for this. A flag cleared by a text-changed handler would need one more handler, and it would have to tell the dialog's own `SetText` from typing, which the comparison avoids.

Find now needs the path box, the id field and the remembered text, and these three belong together. I put them in a small local struct, `ProgramFields`, with a `Choose` function that holds the rule. The alternative is to keep separate locals and let the lambda capture four things by reference, but then the rule sits in the middle of the code that builds the dialog. With the struct, `find` only asks for the file and hands a usable answer on.

The pointers still have to be assigned while the dialog is built, because the description stores the address of a pointer variable in `AssignTo`. The addresses of `fields.id` and `fields.path` serve just as well as those of two plain locals, since `fields` lives in the same function until it returns. The handlers capture `fields` by reference for the same reason as before: its pointers are null when the lambdas are made and are set later.

The name itself comes from `IdFromFile`. It takes what follows the last backslash or slash, then cuts at the last dot unless that dot is the first character. I do this on the string directly instead of through `std::filesystem::path`, because a narrow string given to that class on Windows is read in the system code page, while the toolkit's strings are probably UTF-8. The separators and the dot are ASCII characters, and in UTF-8 no byte of a longer character can equal one of them, so searching by bytes is safe.

Take a record with a blank id and the choice `C:\Tools\Editor 2.5.exe`. Today the path box shows that path and the id stays blank. With the new rule the id becomes `Editor 2.5`, because only the last dot starts the extension. If the user then chooses `C:\Tools\Viewer.lnk`, the field still equals the remembered `Editor 2.5`, so it changes to `Viewer`. If the user had changed it to `My editor` in between, the second choice would update the path and leave `My editor` alone.

A few inputs are worth checking. A bare name such as `calc.exe` has no separator; `find_last_of` then returns `npos`, adding 1 wraps to 0, and the whole name is used, giving `calc`. A file called `.profile` keeps its full name, since cutting at its dot would leave nothing. An id of spaces counts as blank under `data::IsBlank` and is replaced. A user who clears a proposal and chooses again gets a new one, which seems right, because a blank id is exactly the case the proposal is for.

After writing the id, I read the field back into `suggestedId` instead of storing the string I passed in. If the control refuses the text, the remembered value then matches what the field really shows, and the next comparison is still correct. The results of both `SetText` calls are discarded, as the handler already does for the path: a failed proposal leaves the user where they are today, free to type.

The rest of the dialog keeps its behaviour. OK still copies both fields into the record before `Validate` runs, and it simply reads them through `fields`. Choosing a file touches only the controls, so the record does not change until OK. The table that opens this dialog for a row passes a record that normally has an id already, so there Find changes only the path, as it does now. The initial `path->SetText(program.Title)` stays a direct write, because opening a record is not a choice of file and should propose nothing.

A test should drive Find with an asker that returns prepared answers. It should pin down a blank id that gets filled, a second choice that replaces an untouched proposal, and a typed id that survives a choice. It should also cover an id that comes with the record, and a blank answer that leaves both fields as they were. One case should press Cancel after a choice and check that the record's `ID` and `Title` still have their old values, since the proposal must not reach the record before OK.

@@ -3,9 +3,13 @@
  * which are filled while the dialog is built and which the handlers capture by reference; this
  * works because Run returns only after the dialog has closed, so the locals outlive each use. OK
  * copies the fields into the caller's record and lets Validate decide between closing and putting
- * the old values back.
+ * the old values back. Find enters the chosen file as the path and proposes its name as the id; an
+ * id that the user typed, or that the record came with, is kept.
  */
 #include "kestrel/common/ShortcutDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/Must.h"
 #include "data/Path.h"
@@ -31,6 +35,35 @@
 // The dialog's least size, its first size too (1/96 inch).
 constexpr gui::Size kProgramDialogSize{400, 200};
 
+// The id proposed for a chosen file: its name without folder and extension. Of several dots the
+// last one starts the extension; a dot at the start of the name starts none.
+std::string IdFromFile(std::string_view file) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string_view name = file.substr(file.find_last_of("\\/") + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    return std::string(name);
+}
+
+// The dialog's two fields and the id that was last proposed for a chosen file. The pointers are
+// null until the dialog is built.
+struct ProgramFields {
+    gui::LineEdit* id = nullptr;
+    gui::ComboBox* path = nullptr;
+    std::string suggestedId;
+
+    // Enters the file as the path and its name as the id. The id is written only while it is blank
+    // or still the last proposal; any other text is the user's or the record's own.
+    void Choose(const std::string& file) {
+        (void)path->SetText(file);
+        const std::string current = id->Text();
+        if (!data::IsBlank(current) && current != suggestedId) return;
+        (void)id->SetText(IdFromFile(file));
+        // Read back, so that the next comparison is with what the field really holds.
+        suggestedId = id->Text();
+    }
+};
+
 decl::Widget ProgramCaption(std::string text, int row) {
     return decl::Label{.Place = {.Row = row}, .Text = std::move(text)};
 }
@@ -42,23 +75,23 @@
     win::CheckMessageThread();
     gui::Dialog* dialog = nullptr;
     gui::GroupBox* box = nullptr;
-    gui::LineEdit* id = nullptr;
-    gui::ComboBox* path = nullptr;
+    ProgramFields fields;
     gui::PushButton *ok = nullptr, *cancel = nullptr;
-    // The pointer is captured by reference because it is still null here; building the dialog sets
-    // it. A blank answer, such as from a cancelled file choice, keeps the path already typed.
-    const auto find = [&path, &asker] {
+    // The fields are captured by reference because their pointers are still null here; building the
+    // dialog sets them. A blank answer, such as from a cancelled file choice, keeps the path and
+    // the id as they are.
+    const auto find = [&fields, &asker] {
         const std::string file = asker.InputFile("Select executable program file",
                                                  "Executable (*.exe;*.lnk)|*.exe;*.lnk");
-        if (!data::IsBlank(file)) (void)path->SetText(file);
+        if (!data::IsBlank(file)) fields.Choose(file);
     };
     // Validate works on the record itself and may rewrite it, so the fields are stored first and a
     // full copy is kept for the refusal. After a refusal the caller's record holds its former
     // values, so a later Cancel leaves no trace of the failed try.
     const auto accept = [&] {
         const Program kept = program;
-        program.ID = id->Text();
-        program.Title = path->Text();
+        program.ID = fields.id->Text();
+        program.Title = fields.path->Text();
         if (Validate(program, asker)) {
             dialog->Accept();
             return;
@@ -79,11 +112,12 @@
                  .Window = {.MaxSize = {1000, 100}, .MinSize = {300, 100}, .Name = "ProgramBox"},
                  .Layout = decl::Grid{},
                  .Children = {ProgramCaption("id", 0),
-                              decl::LineEdit{
-                                  .Place = {.Column = 1}, .AssignTo = &id, .Text = program.ID},
+                              decl::LineEdit{.Place = {.Column = 1},
+                                             .AssignTo = &fields.id,
+                                             .Text = program.ID},
                               ProgramCaption("name", 1),
                               decl::ComboBox{.Place = {.Column = 1, .Row = 1},
-                                             .AssignTo = &path,
+                                             .AssignTo = &fields.path,
                                              .Editable = true,
                                              .Model = ListPathRunningExe(program.Title)}},
                  .AssignTo = &box,
@@ -100,7 +134,7 @@
     // What the description can't say: the path as typed (also when no running program has it),
     // the field column taking the spare width, the dialog at its least size at first.
     auto made = BuildDialog(description, [&] {
-        data::Must(path->SetText(program.Title));
+        data::Must(fields.path->SetText(program.Title));
         // The layout comes back as its base type, so the cast is tested. Column 0 with the
         // captions gets no factor, column 1 gets 1.
         if (auto* grid = dynamic_cast<gui::GridLayout*>(box->Layout()))
